The plot cases of the Balances page always run on 1991, so none of them can check how a leap year, or another common year, is drawn. The test for 2001 says in its name that both views show the money as recorded, yet it looks only at the inflation-corrected one, and the leap-year test has the same gap. Let a plot case say which year it is for, with 1991 as the default. Cover the end of the year as recorded in leap and common years, and check the recorded view in the 2001 and leap-year tests. Existing checks must stay.

The parameterised test BalancePlot writes its file with writeYear(1991, c.file), starts the viewer and clicks asRecorded when the case is not corrected. A PlotCase has a name, a file and a view mode, but no year. Whatever a case wants to show about the plot, it can therefore show only for 1991, which is a common year with 365 days.

That matters because the year decides two things on this page besides the factor: how many records are read, and how far the plot reaches to the right. The rules header gives 1992, 1996 and 2000 an extra day. A case that places a conspicuous balance on day 365 has no way today to ask for a year in which that day exists.

The second gap is in the test named Year2001IsShownAsRecordedInBothViews. It picks 2001, compares the page, looks for the red line on row 146 and reads the maximum "01250.00". All of this happens in the inflation-corrected view, because nothing in the test clicks asRecorded. The name promises both views, and a viewer that lost the picked year on a switch of view would still pass this test.

LeapYearDrawsItsLastDayAndWidensMarch has a similar gap. It checks the plot, the axis and the ticks of 1992 as corrected, and then exposes the window. A switch to the recorded money redraws traces of 366 days, and it should leave the wider March alone, but the test does not look at that moment.

What these places share is a sequence of clicks and the view expected after it. I put that into two small helpers in the BalancesPage fixture. pickYear clicks the year and returns a BalancesView with that year shown and lit. switchToRecorded clicks the option and returns the view it was given, with corrected off and option 0 lit. Since each returns the expected state of its own click, a test can chain them without restating the whole view.

I considered one helper that takes both a year and a mode, but the 2001 test needs to look at the page between the two clicks, so separate steps fit better. I also considered writing separate tests for each new year instead of extending PlotCase. They would repeat the same body with a different number, and the parameterised test already makes the comparisons I want. A year member that defaults to firstYear leaves the existing cases as they are written, and they still run on 1991.

For a case on 1991 the test must not gain a click, because the page starts there, inflation-corrected. BalancePlot therefore calls pickYear only when c.year differs from firstYear. An existing corrected case still compares the first draw, and an existing recorded case still makes exactly one click. For any other year there is no 1991 file in the folder, so the first draw simply has no records, and the picked year supplies the traces.

The most telling input is a file of 366 records with 100000 cents for the husband each day and 1252500 on the last. Under the present lines it can only be written for 1991, where the last record lies beyond the year and the trace stays at level 40, on row 226. With the year set to 2000, day 365 is drawn at x 432. Its level of 501 is limited to 200, so the trace ends on row 66. With the year set to 1993, the same file must give a flat plot that ends at x 431. The pair pins the day count from both sides with one set of bytes.

A third case takes the opposite mismatch: the 365 records of household1991 in 1996. The year has one more day than the file, so the traces must end on day 364 while the rest of the page is that of a leap year. All three cases use the recorded view, because there the levels follow directly from the cents in the file and do not depend on the year's factor.

In the 2001 test the recorded view must give the same figures, since that year's factor is 1.0. The two accounts hold 80000 and 45000 cents, which make 125000, so the maximum reads "01250.00" in both views. The limit line stays on row 146 across the 365 days. I check the page, the line and the text again after the switch, in literal form as the existing checks do, so that the second half does not rest on the page model alone.

In the leap-year test the last day holds 200000 and 60000 cents. As recorded these are levels 80 and 24, so the sum ends at 104, which is row 162 at dayX(365). The corrected view ends that trace at level 127, on row 139, so the new pixel check tells the two views apart. I also run expectTicks again with leapTicks, because a change of view must not put the axis back to a common year.

That switch comes just before the expose, which makes the check after it stricter. The page model's header says that a page drawn in full shows 1991 inflation-corrected with option 1 lit, so the expose must now undo the view mode as well as the year. The comparison there needs no change, because a default BalancesView already describes that state. No header has to change either: yearClick, firstYear and asRecorded are all declared for the tests, and the helpers belong to this fixture.

@@ -39,6 +39,23 @@
     ::testing::AssertionResult showsPage(const BalancesView& view, Rect area = wholeWindow)
     {
         return looksLike(server(), shot(), balancesPage(view), area);
+    }
+    // Picks the year in the corrected view the page starts in; returns the view that must then be
+    // on screen, for the file written for that year.
+    BalancesView pickYear(int year, const Records& file)
+    {
+        Point pick = yearClick(year);
+        click(pick.x, pick.y);
+        return {.year = year, .yearLit = year, .file = file};
+    }
+    // Switches the view on screen to the money as recorded; returns it as it must then look, with
+    // the same year and option 0 lit.
+    BalancesView switchToRecorded(BalancesView view)
+    {
+        click(asRecorded.x, asRecorded.y);
+        view.corrected = false;
+        view.optionsLit = {true, false};
+        return view;
     }
     ::testing::AssertionResult showsText(const std::string& bytes, int x, int baseline,
                                          std::uint32_t colour)
@@ -187,11 +204,14 @@
     EXPECT_TRUE(showsText("55314902.37", 92, 375, white));
 }
 
-// Plots whose traces test the levels: truncation toward zero and the limits -5 and 200.
+// Plots whose traces test the levels, truncation toward zero and the limits -5 and 200, and the
+// day on which the traces end in leap years and common years.
 struct PlotCase {
     const char* name;
     Records file;
     bool corrected;
+    // The year the file is written for and shown in.
+    int year = firstYear;
 };
 
 class BalancePlot : public BalancesPage, public ::testing::WithParamInterface<PlotCase> {};
@@ -199,12 +219,12 @@
 TEST_P(BalancePlot, DrawsTheLevelsOfTheRecords)
 {
     const PlotCase& c = GetParam();
-    folder().writeYear(1991, c.file);
-    start();
-    // Corrected cases need no click, as that is the view the page starts in.
-    if (!c.corrected) click(asRecorded.x, asRecorded.y);
-    BalancesView view{.corrected = c.corrected, .file = c.file};
-    if (!c.corrected) view.optionsLit = {true, false};
+    folder().writeYear(c.year, c.file);
+    start();
+    // The page starts in 1991, inflation-corrected, so a case for that view needs no click.
+    BalancesView view{.file = c.file};
+    if (c.year != firstYear) view = pickYear(c.year, c.file);
+    if (!c.corrected) view = switchToRecorded(view);
     EXPECT_TRUE(showsPage(view, plotArea));
     EXPECT_TRUE(showsPage(view));
 }
@@ -225,6 +245,9 @@
 // and the last day, where the plot's edges are. SpikesBothWays puts the two extremes on
 // neighbouring days, so one segment falls from row 66 to row 271. EachAccountTruncatedBeforeTheSum
 // keeps the sum at level 0, though 4998 cents together would reach level 1.
+// LeapYearToItsLastDay and CommonYearWithoutAnExtraDay hold the same 366 records, the last one at
+// level 501: in 2000 it is drawn on the top line at x 432, in 1993 it must not be read.
+// LeapYearOneRecordShort has 365 records for the 366 days of 1996, so its traces end on day 364.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BalancePlot,
     ::testing::Values(
@@ -234,6 +257,15 @@
                  withDay(withDay(sameEveryDay(365, 100000, 0), 0, {1252500, 0}), 364, {1252500, 0}),
                  false},
         PlotCase{"CorrectedByTheFactorOf1991", household1991(), true},
+        PlotCase{"LeapYearToItsLastDay",
+                 withDay(sameEveryDay(366, 100000, 0), 365, {1252500, 0}),
+                 false,
+                 2000},
+        PlotCase{"CommonYearWithoutAnExtraDay",
+                 withDay(sameEveryDay(366, 100000, 0), 365, {1252500, 0}),
+                 false,
+                 1993},
+        PlotCase{"LeapYearOneRecordShort", household1991(), false, 1996},
         PlotCase{
             "SpikesBothWays",
             withDay(withDay(sameEveryDay(365, 250000, 90000), 50, {intMax, 0}), 51, {intMin, 0}),
@@ -351,12 +383,17 @@
     folder().writeYear(1991, household1991());
     folder().writeYear(2001, year);
     start();
-    Point pick = yearClick(2001);
-    click(pick.x, pick.y);
-    EXPECT_TRUE(showsPage({.year = 2001, .yearLit = 2001, .file = year}));
+    BalancesView view = pickYear(2001, year);
+    EXPECT_TRUE(showsPage(view));
     // With a factor of 1.0 the corrected line is at 266 - 120 = 146, the same row as without
     // correction. That is also a grid row, so the red line must cover the grey one.
     for (int x = 67; x <= 431; ++x) ASSERT_EQ(shot().at(x, 146), red) << "x " << x;
+    EXPECT_TRUE(showsText("01250.00", 92, 321, white));
+
+    // The other view keeps the year picked, and the line and the maximum are the same in it.
+    view = switchToRecorded(view);
+    EXPECT_TRUE(showsPage(view));
+    for (int x = 67; x <= 431; ++x) ASSERT_EQ(shot().at(x, 146), red) << "recorded, x " << x;
     EXPECT_TRUE(showsText("01250.00", 92, 321, white));
 }
 
@@ -405,6 +442,13 @@
     EXPECT_TRUE(showsText("Apr", 165, 293, textGrey));
     EXPECT_TRUE(showsText("Dec", 409, 293, textGrey));
 
+    // As recorded, the year keeps its last day and its wide March. 200000 and 60000 cents are
+    // levels 80 and 24, so the sum now ends at 104, on row 162.
+    BalancesView recorded = switchToRecorded({.year = 1992, .yearLit = 1992, .file = leap});
+    EXPECT_TRUE(showsPage(recorded));
+    EXPECT_EQ(shot().at(dayX(365), 162), green) << "day 365 as recorded";
+    expectTicks(shot(), leapTicks, commonTicks);
+
     // The expose brings back the full 1991 page, so the axis must lose its leap-year ticks and not
     // only the plot its traces.
     expose();
